The key-press test for the terminal interface walks through movement, help, the add-symbol prompt, symbol removal and quitting on one shared state. One broken key therefore fails checks that have nothing to do with it, and the report names a single test for all of them. Each of these topics should start from a fresh state and be reported under its own name, with every present check kept. The tests should also pin down that panes keep separate selections, that the prompt respects its length limit, and that command letters typed into it are text.

The test `KeysMoveQuitPromptAndHelp` builds one view and one `UiState`, then sends every key press through a local `press` lambda that calls `handle_key`. Its own comment says that each press starts from where the one before left it and that the order matters. That is reasonable inside one topic, but here it stretches over movement, panes, help, the prompt, removal and quitting.

The cause of the trouble is the shared `ui`. `handle_key` changes it in place, so the mode and pane left by one section become the starting point of the next. For instance, the help section begins with the Watchlist pane active, only because the movement section happens to finish with a BackTab. Nothing in the help section says that it depends on this, or that it does not.

Take Escape in the help as an example. Suppose it stopped closing the help. Today the check for `Mode::Normal` fails, execution goes on because `EXPECT_EQ` is not fatal, and `a` followed by `msfx` is sent while `ui.mode` is still `Mode::Help`. The prompt checks then very likely fail too. With separate states, the prompt test starts in `Mode::Normal`, so only the help test reports the fault.

I want a gtest fixture here. gtest constructs a new fixture object for each test, which is exactly the isolation that is missing. If the members are called `view` and `ui` and the method is called `press`, the existing statements remain valid as they are. That matters to me, because the present checks should be carried over without rewording any of them.

The alternative is to keep plain `TEST` bodies and repeat the setup in each of them. The present setup is three declarations and a lambda, so every topic would copy it again. A free function that takes the state and the view would avoid the copying, but each call would grow longer and the existing presses would all have to change. The fixture costs less and reads better.

The fixture needs its own suite name. gtest requires all tests of one suite to use the same fixture class, so `TEST_F` tests cannot share the `TuiController` suite with a plain `TEST`. I call the fixture `TuiKeys` and leave the older suite name to whatever else uses it. The consequence is that `TuiController.KeysMoveQuitPromptAndHelp` disappears, so any test filter spelled with that name has to be updated; whether one exists still has to be checked.

The view becomes a `const` member, which keeps the property that key presses cannot alter it: `handle_key` takes the view by const reference and reports an added or removed symbol in its `KeyOutcome`. The action table stays empty and const as well, since none of these tests needs a trading handler. I initialise it with braces, so that default construction of the fixture does not hinge on the rules for const members without an initializer.

Splitting changes the starting pane of some sections, so I have to look at each one. Help and quitting should not depend on the pane, and starting them from Positions is harmless. The prompt is different in principle, because it belongs to the watchlist. Today it is opened with the Watchlist pane active, so I set `ui.pane` explicitly in the prompt tests. The precondition is then written down instead of being left over from a BackTab.

The removal section already sets both its pane and its selected slot, so it moves over without any preparation. The quit section sets `Mode::Help` itself before it tries Ctrl+C. In the help test I add one check at the end: once the help is closed, `q` quits. That completes the statement in its comment, that `q` closes the help before it quits, within the same test.

Isolation alone would leave a gap about the selections. The movement checks look at `ui.selected[0]` and at the active pane, but they do not move down in two different panes and compare. I therefore press Down in Positions, Tab to Orders, and press Down again. The sample view has two positions and two orders, so both slots should hold 1, and going back with BackTab should land on the second position again.

For that test I compare the pointers from `selected_row` with elements of `view.state.positions` and `view.state.orders`. The header documents these pointers as pointing into the view that was given, so comparing addresses is legitimate. It is also stricter than comparing a symbol, because it shows that the very row of the active pane is returned. The indices in `ui.selected` are checked beside it for the pane that is not active.

The prompt's limit is the next case. `kMaxSymbolInput` is 32, and the header says that more characters are ignored. The present input is `msfx`, corrected to `msft`, which is 4 characters and nowhere near the bound. The new test types 32 times `x` and expects all of them, so an off-by-one that stops early is caught. It then types `yz` and expects the same 32 characters. After one Backspace, `yz` again must give 31 times `x` followed by a single `y`.

The last case concerns letters that are commands outside the prompt. Today only `q` is tried there as a command. I type `jdxaq` with the second watchlist row selected and expect that exact text in `ui.input`, the mode still `AddSymbol`, the selection still 1, and no new message. I leave out `k` on purpose: `j` followed by `k` would move down and up again, so a leaked pair of movements would go unnoticed.

I do not press Enter on the 32-character text. The outcome's symbol is documented as checked, and what that check accepts at this length is not something I want to assert on a guess. Apart from that, everything expected here follows from the documented limits and from the key behaviour already covered. No production code has to change, and no existing expectation is dropped or weakened.

@@ -119,6 +119,24 @@
             if (span.text.find(text) != std::string::npos) return &span;
     return nullptr;
 }
+
+// The sample screen driven by key presses. gtest builds a new one for every test, so a test starts
+// in the Positions pane with the first row selected, whatever the tests before it pressed.
+class TuiKeys : public ::testing::Test {
+protected:
+    const qc::LiveView view = sample_view();
+    UiState ui = sample_ui();
+    // No trading action has a handler here.
+    const ActionTable none{};
+
+    // The state is changed in place, so each press starts from where the one before left it. The
+    // order of the presses within a test matters.
+    KeyOutcome press(const KeyEvent& key) { return handle_key(ui, view, key, none, nullptr, "t"); }
+
+    void type(const std::u32string& text) {
+        for (char32_t c : text) press(char_key(c));
+    }
+};
 
 }  // namespace
 
@@ -580,14 +598,7 @@
     EXPECT_EQ(ui.messages.back().text, std::to_string(kMaxMessages + 4));
 }
 
-TEST(TuiController, KeysMoveQuitPromptAndHelp) {
-    const auto view = sample_view();
-    UiState ui = sample_ui();
-    const ActionTable none;
-    // The state is changed in place, so each press starts from where the one before left it. The
-    // order of the presses in this test matters.
-    auto press = [&](const KeyEvent& key) { return handle_key(ui, view, key, none, nullptr, "t"); };
-
+TEST_F(TuiKeys, MoveTheSelectionAndThePane) {
     press(named_key(Key::Down));
     EXPECT_EQ(ui.selected[0], 1u);
     press(char_key(U'j'));
@@ -604,7 +615,25 @@
     EXPECT_EQ(ui.pane, Pane::Positions);
     press(named_key(Key::BackTab));
     EXPECT_EQ(ui.pane, Pane::Watchlist);
-
+}
+
+TEST_F(TuiKeys, EachPaneKeepsItsOwnSelection) {
+    press(named_key(Key::Down));
+    EXPECT_EQ(selected_row(ui, view).position, &view.state.positions[1]);
+    // The Orders pane still has its first row selected, and moving there must leave the row of the
+    // Positions pane alone.
+    press(named_key(Key::Tab));
+    EXPECT_EQ(selected_row(ui, view).order, &view.state.orders[0]);
+    press(named_key(Key::Down));
+    EXPECT_EQ(selected_row(ui, view).order, &view.state.orders[1]);
+    EXPECT_EQ(ui.selected[0], 1u);
+    press(named_key(Key::BackTab));
+    EXPECT_EQ(ui.pane, Pane::Positions);
+    EXPECT_EQ(selected_row(ui, view).position, &view.state.positions[1]);
+    EXPECT_EQ(ui.selected[1], 1u);
+}
+
+TEST_F(TuiKeys, HelpClosesOnQAndEscape) {
     // Help: q closes it before it quits.
     press(char_key(U'?'));
     EXPECT_EQ(ui.mode, Mode::Help);
@@ -613,10 +642,16 @@
     press(char_key(U'?'));
     press(named_key(Key::Escape));
     EXPECT_EQ(ui.mode, Mode::Normal);
-
-    // The add-symbol prompt: typed, corrected, upper-cased; Esc cancels.
+    // With the help gone, the same key quits.
+    EXPECT_TRUE(press(char_key(U'q')).quit);
+}
+
+TEST_F(TuiKeys, PromptAddsASymbol) {
+    // The add-symbol prompt: typed, corrected, upper-cased; Esc cancels. It is opened from the
+    // watchlist, the pane that the new symbol belongs to.
+    ui.pane = Pane::Watchlist;
     press(char_key(U'a'));
-    for (char32_t c : std::u32string(U"msfx")) press(char_key(c));
+    type(U"msfx");
     press(named_key(Key::Backspace));
     press(char_key(U't'));
     // The prompt shows the text as typed; it is upper-cased when Enter takes it.
@@ -634,7 +669,43 @@
     press(char_key(U'x'));
     EXPECT_FALSE(press(named_key(Key::Escape)).add_symbol);
     EXPECT_EQ(ui.mode, Mode::Normal);
-
+}
+
+TEST_F(TuiKeys, PromptIgnoresTextPastItsLimit) {
+    ui.pane = Pane::Watchlist;
+    press(char_key(U'a'));
+    // Exactly the limit still fits.
+    type(std::u32string(kMaxSymbolInput, U'x'));
+    EXPECT_EQ(ui.input, std::string(kMaxSymbolInput, 'x'));
+    // Other letters than before, so that replacing the end of the text would show as well.
+    type(U"yz");
+    EXPECT_EQ(ui.input, std::string(kMaxSymbolInput, 'x'));
+    EXPECT_EQ(ui.mode, Mode::AddSymbol);
+    // Backspace makes room for one character: the y is taken and the z is not.
+    press(named_key(Key::Backspace));
+    type(U"yz");
+    EXPECT_EQ(ui.input, std::string(kMaxSymbolInput - 1, 'x') + "y");
+}
+
+TEST_F(TuiKeys, PromptTakesCommandLettersAsText) {
+    ui.pane = Pane::Watchlist;
+    ui.selected[2] = 1;
+    press(char_key(U'a'));
+    const size_t messages_before = ui.messages.size();
+    // Outside the prompt each of these letters is a command. k is left out because it would undo
+    // the move of a j that got through.
+    for (char32_t c : std::u32string(U"jdxaq")) {
+        const KeyOutcome outcome = press(char_key(c));
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_FALSE(outcome.remove_symbol);
+    }
+    EXPECT_EQ(ui.input, "jdxaq");
+    EXPECT_EQ(ui.mode, Mode::AddSymbol);
+    EXPECT_EQ(ui.selected[2], 1u);
+    EXPECT_EQ(ui.messages.size(), messages_before);
+}
+
+TEST_F(TuiKeys, RemoveNeedsTheWatchlist) {
     // d removes the selected watchlist symbol, and only there.
     ui.pane = Pane::Watchlist;
     // Slot 2 is the watchlist and index 1 is AAPL in MSFT, AAPL, ZZZZ. The view is const here, so
@@ -644,7 +715,9 @@
     ui.pane = Pane::Orders;
     EXPECT_FALSE(press(char_key(U'd')).remove_symbol);
     EXPECT_EQ(ui.messages.back().text, "d removes a watchlist symbol: Tab to the watchlist first");
-
+}
+
+TEST_F(TuiKeys, QuitAndRedraw) {
     EXPECT_TRUE(press(char_key(U'q')).quit);
     ui.mode = Mode::Help;
     // Ctrl+C quits straight from the help, where q would only close it.
